The grid accepts up to 134217725 rows or columns, but its scrolling does not hold up at such sizes. Bringing a far-away current cell into view takes time that grows with the square of the distance. In addition, the scroll bar arithmetic overflows `int`, so a bar dragged to its end can send the view back to the start, and the bar can show the wrong position. Scrolling to the current cell should cost about as much as the cells that fit in the view, and bar positions should be right at every accepted count. Grids of ordinary size must scroll exactly as they do today.

The limit in `MaxGridEntries` is 134217725, so the grid promises to work with that many lines on an axis. The code that decides which line is at the top of the view does not keep that promise. There are two separate causes: the way `ScrollToCurrent` searches for the new top-left, and the `int` products that translate between a line index and a bar position.

`ScrollToCurrent` starts at the present top-left and moves forward one line at a time. On each pass it sums the fixed extents again, then sums every extent from the candidate up to the current cell, and stops once the total fits the client. The number of passes grows with the distance to the current cell, and so does the length of each sum. The cost is therefore quadratic in the distance, although the answer depends only on the few lines just before the current cell.

A small example shows the waste. I take a client 98 pixels high, one fixed row, rows of 20 pixels, a line width of 1, a top row of 1 and a current row of 1000. The present loop makes 998 passes and asks for about half a million row heights before it stops at row 998. There the total is 21 for the fixed row plus 62 for three rows, which is 83, while four rows would need 104. With 100,000 rows the same jump needs about five billion height lookups, which the user sees as a frozen window.

The remedy is to search from the other end. Starting at the current cell and walking back while the lines still fit gives the same answer, because the total only grows as more lines are included. In the example the room after the fixed row is 77, and the walk accumulates 20, 41 and 62 before 83 exceeds it. It stops at row 998 after asking for four scrolling heights and one fixed height, and the distance to the old top row no longer matters.

`MaxTopLeft` already walks this way, from the last line back towards the fixed lines. That makes the choice easy: both functions ask for the first line that still leaves a given line wholly in view, and they differ only in the line they start from and the lowest line they may reach. I write that walk once as a file-local template that takes the extent as a callable. A private member function would also work, but it needs a declaration in the class, and nothing outside this file needs to know about it.

An alternative is to keep the forward loop and subtract the leading extent on each pass instead of summing again. That removes the square, but it still visits every line between the old view and the new one, and reaching the last of a hundred million rows would remain noticeably slow. A prefix-sum table would answer such questions quickly as well, but it costs memory for each line and has to be rebuilt whenever an extent changes. Walking back needs neither.

The equivalence depends on extents not being negative. With a negative extent the total could shrink as lines are added, and the two directions could then stop at different lines. Widths and heights are probably never negative in practice, and the default column width is the one value whose setter still has to be checked for this. `MaxTopLeft` already makes the same assumption today, so the grid takes on no new kind of dependency.

The boundary cases of the old loop have to survive. When the current cell lies before the top-left, the view moves to it directly, and when the two are equal nothing changes; a single `current <= top` test covers both. When the current cell alone is larger than the room, the old loop runs until the candidate equals the current cell. The backward walk gives the same result, because its first step already exceeds the room. When the whole stretch from the top-left fits, the walk stops at the top-left and the view stays where it is.

The second cause is plain arithmetic. `BarScrolled` computes `(last - fixed) * bar->Position() / 127` in `int`. With one fixed row and a maximum top row of 30,000,000, a bar at 127 produces 3,809,999,873, which does not fit. Signed overflow is undefined; with the usual wrap-around the product becomes -484,967,423 and the requested top row becomes -3,818,640. Once that is clamped, dragging the thumb to the end takes the user to the first scrolling row. In 64 bits the same input gives 30,000,000.

`UpdateScrollBars` has the mirror image of the problem in `(first - fixed) * 127 / (last - fixed)`. With the same maximum and a top row of 20,000,000, the product is 2,539,999,873. Wrapped, it leads to a position of -58, which the bar clamps to 0, so it shows the start while the view is about two thirds of the way down. Computed in 64 bits the position is 84. I put both conversions next to each other with one shared `BarMax`, so the range handed to `SetRange` and the two formulas cannot drift apart.

Widening only the product is enough here. The quotient lies between 0 and `last - fixed`, or between 0 and 127, so it fits when converted back to `int`. Truncation also stays the same: a maximum of 21, one fixed row and position 64 still give top row 11. I deliberately do not introduce rounding, because it would shift positions in small grids that work correctly today.

`VisibleColCount` and `VisibleRowCount` repeat the same fixed-line sum and then count forward while whole lines fit. They are not quadratic, but they answer the third form of the same question, so I let them use the shared sum and a shared forward count, both accumulated in `qint64`. Their results stay the same: they still return at least 1, and a top row at or past the row count still falls back to the default height. That fallback now divides the room left after the fixed rows, which is exactly what `Client().height() - pos` means when the loop has not run.

No signature changes, so callers compile as before. The input code calls `FocusCell` and `MoveTopLeft`, and the painting code works from the client and the default row height, so both should get the same top-left cells as today at ordinary sizes. `ScrollToCurrent` also still finishes with one `MoveTopLeft` call, which clamps the result and notifies only when the position really changes.

Tests should pin the results first. For a mix of column widths and row heights, they should make a cell current before, inside and after the view and check the top-left cell, including a cell larger than the client. A grid with 30,000,000 rows should then jump to its last row and back promptly, and an attached bar should read 127 with the view at the end. Finishing a drag at 127 should leave the view at the end, and a top row of 20,000,000 should put the bar about two thirds along. The existing small-grid expectations should hold without adjustment.

@@ -13,6 +13,71 @@
 namespace {
 // The most cells of a row or column extent array.
 constexpr qint64 MaxGridEntries = 134217725;
+
+// The highest position of an attached scroll bar; the lowest is 0.
+constexpr int BarMax = 127;
+
+// The functions below serve columns and rows alike: extent(i) answers the width or height of line
+// i, and lineWidth is the grid line after each. They add up in 64 bits, since the extents of
+// MaxGridEntries lines do not fit an int.
+
+// What the first count lines take, each with its grid line.
+template <class TExtent> qint64 LeadingExtent(int count, int lineWidth, TExtent extent)
+{
+    qint64 used = 0;
+    for (int i = 0; i < count; ++i)
+        used += qint64(extent(i)) + lineWidth;
+    return used;
+}
+
+// How many lines from first on fit wholly into room. The grid line after the last one may be cut
+// off: three 20-pixel lines with line width 1 need 62 pixels.
+template <class TExtent>
+int WholeLines(int first, int count, int lineWidth, qint64 room, TExtent extent)
+{
+    int n = 0;
+    qint64 used = 0;
+    for (int i = first; i < count; ++i) {
+        used += extent(i);
+        if (used > room)
+            break;
+        used += lineWidth;
+        ++n;
+    }
+    return n;
+}
+
+// The first line, not before lowest, from which everything up to the end of line last fits into
+// room; last itself when not even two lines fit. It walks back from last, so the cost depends on
+// the lines that fit and not on how far away lowest is.
+template <class TExtent>
+int FirstWholeLine(int last, int lowest, int lineWidth, qint64 room, TExtent extent)
+{
+    if (last <= lowest)
+        return last;
+    int first = last;
+    qint64 used = extent(last);
+    while (first > lowest) {
+        used += qint64(lineWidth) + extent(first - 1);
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The top or left line for a bar position, where BarMax stands for last. The product passes the
+// range of int from about 17 million lines on.
+int BarPositionToLine(int position, int fixed, int last)
+{
+    return fixed + int(qint64(last - fixed) * position / BarMax);
+}
+
+// The bar position for a top or left line; last must be greater than fixed.
+int LineToBarPosition(int first, int fixed, int last)
+{
+    return int(qint64(first - fixed) * BarMax / (last - fixed));
+}
 } // namespace
 
 // Starts with lines between all cells and range selection on, names the skin object "grid", takes
@@ -425,34 +490,20 @@
 
 int TbsSkinCustomGrid::VisibleColCount() const
 {
-    int pos = 0;
-    for (int i = 0; i < FFixedCols; ++i)
-        pos += ColWidths(i) + FGridLineWidth;
-    int n = 0;
-    for (int i = FTopLeft.X; i < FColCount; ++i) {
-        pos += ColWidths(i) + FGridLineWidth;
-        if (pos - FGridLineWidth > Client().width())
-            break;
-        ++n;
-    }
+    const auto extent = [this](int col) { return ColWidths(col); };
+    const qint64 room = Client().width() - LeadingExtent(FFixedCols, FGridLineWidth, extent);
+    const int n = WholeLines(FTopLeft.X, FColCount, FGridLineWidth, room, extent);
     return std::max(1, n);
 }
 
 int TbsSkinCustomGrid::VisibleRowCount() const
 {
-    int pos = 0;
-    for (int i = 0; i < FFixedRows; ++i)
-        pos += RowHeights(i) + FGridLineWidth;
-    int n = 0;
-    for (int i = FTopLeft.Y; i < FRowCount; ++i) {
-        pos += RowHeights(i) + FGridLineWidth;
-        if (pos - FGridLineWidth > Client().height())
-            break;
-        ++n;
-    }
+    const auto extent = [this](int row) { return RowHeights(row); };
+    const qint64 room = Client().height() - LeadingExtent(FFixedRows, FGridLineWidth, extent);
+    const int n = WholeLines(FTopLeft.Y, FRowCount, FGridLineWidth, room, extent);
     if (n == 0 && FTopLeft.Y >= FRowCount) {
         // Past the last row: as many as would fit at the default height.
-        return std::max(1, (Client().height() - pos) / std::max(1, DefaultRowHeight() + FGridLineWidth));
+        return int(std::max<qint64>(1, room / std::max(1, DefaultRowHeight() + FGridLineWidth)));
     }
     return std::max(1, n);
 }
@@ -461,16 +512,11 @@
 {
     auto maxFirst = [this](bool cols) {
         const int count = cols ? FColCount : FRowCount, fixed = cols ? FFixedCols : FFixedRows;
-        int room = cols ? Client().width() : Client().height();
-        for (int i = 0; i < fixed; ++i)
-            room -= Extent(cols, i) + FGridLineWidth;
-        int first = count - 1;
-        int used = count > 0 ? Extent(cols, first) : 0;
-        while (first > fixed && used + FGridLineWidth + Extent(cols, first - 1) <= room) {
-            --first;
-            used += FGridLineWidth + Extent(cols, first);
-        }
-        return std::max(fixed, first);
+        const auto extent = [this, cols](int index) { return Extent(cols, index); };
+        const int size = cols ? Client().width() : Client().height();
+        const qint64 room = size - LeadingExtent(fixed, FGridLineWidth, extent);
+        // With no scrolling lines the last line lies before fixed, and fixed is the answer.
+        return std::max(fixed, FirstWholeLine(count - 1, fixed, FGridLineWidth, room, extent));
     };
     return {maxFirst(true), maxFirst(false)};
 }
@@ -552,33 +598,21 @@
 
 void TbsSkinCustomGrid::ScrollToCurrent()
 {
-    TGridCoord top = FTopLeft;
-    if (FCurrent.X < top.X)
-        top.X = FCurrent.X;
-    if (FCurrent.Y < top.Y)
-        top.Y = FCurrent.Y;
-    // Forward until the current cell shows wholly.
-    while (top.X < FCurrent.X) {
-        int pos = 0;
-        for (int i = 0; i < FFixedCols; ++i)
-            pos += ColWidths(i) + FGridLineWidth;
-        for (int i = top.X; i <= FCurrent.X; ++i)
-            pos += ColWidths(i) + FGridLineWidth;
-        if (pos - FGridLineWidth <= Client().width())
-            break;
-        ++top.X;
-    }
-    while (top.Y < FCurrent.Y) {
-        int pos = 0;
-        for (int i = 0; i < FFixedRows; ++i)
-            pos += RowHeights(i) + FGridLineWidth;
-        for (int i = top.Y; i <= FCurrent.Y; ++i)
-            pos += RowHeights(i) + FGridLineWidth;
-        if (pos - FGridLineWidth <= Client().height())
-            break;
-        ++top.Y;
-    }
-    MoveTopLeft(top.X, top.Y);
+    auto firstFor = [this](bool cols) {
+        const int current = cols ? FCurrent.X : FCurrent.Y;
+        const int top = cols ? FTopLeft.X : FTopLeft.Y;
+        // A cell before the view becomes its first one.
+        if (current <= top)
+            return current;
+        // Otherwise the view moves on only as far as the current cell needs to show wholly, and
+        // stays when it already does.
+        const auto extent = [this, cols](int index) { return Extent(cols, index); };
+        const int fixed = cols ? FFixedCols : FFixedRows;
+        const int size = cols ? Client().width() : Client().height();
+        const qint64 room = size - LeadingExtent(fixed, FGridLineWidth, extent);
+        return FirstWholeLine(current, top, FGridLineWidth, room, extent);
+    };
+    MoveTopLeft(firstFor(true), firstFor(false));
 }
 
 // Clamps to the fixed counts and MaxTopLeft; an unchanged position returns without a repaint or
@@ -931,7 +965,7 @@
     const int last = vertical ? max.Y : max.X;
     int first = vertical ? FTopLeft.Y : FTopLeft.X;
     if (toPosition) {
-        first = fixed + (last - fixed) * bar->Position() / 127;
+        first = BarPositionToLine(bar->Position(), fixed, last);
     } else {
         const int page = vertical ? VisibleRowCount() : VisibleColCount();
         first += std::abs(delta) == 2 ? (delta > 0 ? page : -page) : delta;
@@ -957,8 +991,8 @@
         // visible. Its position is proportional: 0 fixed, last 20 and top-left 5 give 5 * 127 / 20
         // = 31.
         const bool needed = last > fixed && isVisible();
-        bar->SetRange(0, 127, 0, 0);
-        bar->SimplySetPosition(needed ? (first - fixed) * 127 / (last - fixed) : 0);
+        bar->SetRange(0, BarMax, 0, 0);
+        bar->SimplySetPosition(needed ? LineToBarPosition(first, fixed, last) : 0);
         // Visibility is only touched when it changes, so an unneeded show or hide does not trigger
         // another layout.
         if (needed != bar->isVisibleTo(bar->parentWidget()))
